With option groups, the width of the list depends on how an option got its text. An option inserted into a group that is already closed, or given a longer text there, is measured without the group's indent, so the list can come out too narrow for it until everything is measured again. The reverse also happens: while a group is open, a new text for an option outside it is measured with that group's indent. Each option should be measured with the indent of its own place, giving the width a full re-measure gives it. Lists without groups keep their widths, and filling long lists must stay fast.

The width of the list is the largest width that any measured row has needed. MeasureItem computes one row's need as the left and right spacing, plus kGroupIndent times depth_, plus the text and an optional second text, and raises item_width_ if the result is larger. The indent is the questionable part, because depth_ does not describe the item being measured.

depth_ is the number of groups still open at the end of the list. BeginGroup raises it after adding a label, and EndGroup probably lowers it again. For an option that has just been appended this is the right number, since the option stands at the end. For any other option it is only right by coincidence.

RecomputeSizes already shows that the author knew this. It saves depth_, sets it to 0, replays the nesting from the top so that MeasureItem sees the right value for each item, and then restores the saved value. The single-item paths do no such thing: InsertItem and SetItemText call MeasureItem with whatever depth_ holds at that moment.

Take a label, one option and the group's end mark, and insert an option whose text is 100 wide at visible index 0. It lands inside the group, at real index 1, but the group is closed and depth_ is 0. With spacings of 2 and 2 the row is measured as 104. RecomputeSizes on the same items gives 114, because kGroupIndent is 10. If this is the widest row, the list is 10 units too narrow until something triggers a full measuring.

The opposite error needs an open group. Put an option X first, then begin a group, so that depth_ is 1, and give X a text 100 wide. X is in no group, yet the present code measures it as 114 instead of 104. As a new text never narrows the list, that extra width stays until the sizes are recomputed.

The simplest remedy would be to call RecomputeSizes after an insertion or a text change, but that measures all texts again for one option, and filling a long list by insertion would become quadratic in text measuring. It would also narrow the list after a shorter text, which the comment in SetItemText rules out on purpose. Counting labels and end marks from the top for each option avoids the text measuring but is still a linear walk per option.

Neither is needed, because the two index tables already hold the answer. A group end takes no row, so an option's real index less its row is the number of ends above it. Its row less its visible index is the number of labels above it. Labels less ends is the depth. For a label, A, the end mark and B, option B has visible index 1, row 2 and real index 3, which gives one label, one end and depth 0. Option A has visible index 0, row 1 and real index 1, which gives depth 1.

MeasureItem takes a real index, so I first have to find the option in the table. real_of_visible_ is in ascending order, and std::lower_bound finds the entry in logarithmic time. MeasureItem is also public and accepts a label's index, and a label has no table entry. For that case I start from the nearest option above the label and follow the few group rows in between; with no option above, the walk starts at the top with depth 0.

Before the first group the tables are empty, and the lookup would then walk the whole list for each option. So MeasureItem asks for the depth only when has_groups_ is set and uses 0 otherwise. depth_ is 0 in that state as well, so plain lists get the widths they get today and no extra work.

The formula depends on both tables being exact, and in particular on entries below an insertion or removal moving by the same step in both. InsertItem and RemoveItem each have their own loop for that. Since the difference between the tables now carries meaning, I want one helper that shifts the two together and states why. The order in InsertItem already suits the new lookup: the option's entries are in place before it is measured. I note that dependency beside the call so that nobody moves it up.

The arithmetic of a row goes into a free function that takes the item and a depth and raises the two maxima passed to it. RecomputeSizes can then keep the depth in a local variable while it walks the items, and no longer has to borrow and restore depth_. Its results stay the same: items are measured before their own label or end mark changes the depth, and group ends are skipped. It still resets only the width and not the height, and I leave that as it is.

BeginGroup is the one place where depth_ is the right value, because the new label is the last item and depth_ has not grown yet. I pass it directly there. Going through the lookup would give the same depth, but in a list with many empty groups it would walk back over all their labels and ends each time. Helpers as free functions also mean that the class declaration, which other files include, needs nothing new.

Tests should compare the incremental width with the one after RecomputeSizes, since that is the property being restored. The cases I want are an insertion into a closed group, an insertion before the option that follows a group, a new text for an option in a closed group, and a new text for an option outside while a group is open. One nested case belongs there too: after an inner group ends, a member of the outer group has two labels and one end above it and must get one indent.

These tests do not necessarily need an attached drawing device. A string without one measures 0, so widths reduce to the spacing plus the indent: 14 for an option in one group and 4 for one outside. Starting with the label, one option and the end mark does not expose the first error, because the option appended while the group was open has already raised the width to 14. The test therefore has to use real text widths, so that the row under test is the one that decides the maximum.

@@ -4,6 +4,8 @@
  * are groups, two parallel tables turn that into a real index and a row, and before that all three
  * are equal. Insertion and removal must therefore update items, tables, counts and the current
  * position together. Groups are built by appending: BeginGroup, the members, then EndGroup.
+ * The tables also tell how many groups are open around an option; its row is measured with the
+ * indent of that depth, whether the option was appended, inserted or given a new text.
  */
 #include "forms/options/option_collection.h"
 
@@ -24,6 +26,66 @@
     const char16_t* text = item.GetValueText();
     if (UniCharToUpper(text[0]) != first) return false;
     return second == 0 || (text[1] != 0 && UniCharToUpper(text[1]) == second);
+}
+
+// Moves the table entries from first on by step, after an option has joined or left ahead of them.
+// Both tables move together, because OptionDepth reads the depth from their difference.
+void ShiftIndex(std::vector<std::int32_t>& real_of_visible, std::vector<std::int32_t>& row_of_visible,
+                std::size_t first, int step) {
+    for (std::size_t i = first; i < real_of_visible.size(); ++i) {
+        real_of_visible[i] += step;
+        row_of_visible[i] += step;
+    }
+}
+
+// How many groups are open around an option. Group ends take no row, so the real index less the
+// row counts the ends above the option, and the row less the visible index counts the labels. For
+// a label, A, the end mark and B, option B has visible index 1, row 2 and real index 3: one label
+// less one end gives depth 0.
+int OptionDepth(const std::vector<std::int32_t>& real_of_visible, const std::vector<std::int32_t>& row_of_visible,
+                std::size_t visible_index) {
+    int row = row_of_visible[visible_index];
+    int labels = row - static_cast<int>(visible_index);
+    int ends = real_of_visible[visible_index] - row;
+    return labels - ends;
+}
+
+// The depth behind an item, given the depth in front of it.
+int DepthAfter(const OptionItem& item, int depth) {
+    if (item.IsGroupStart()) return depth + 1;
+    if (item.IsGroupEnd() && depth > 0) return depth - 1;
+    return depth;
+}
+
+// The depth of the place of any item in a collection with groups.
+int DepthAt(const std::vector<OptionItem*>& items, const std::vector<std::int32_t>& real_of_visible,
+            const std::vector<std::int32_t>& row_of_visible, int real_index) {
+    auto found = std::lower_bound(real_of_visible.begin(), real_of_visible.end(), real_index);
+    std::size_t visible_index = found - real_of_visible.begin();
+    if (found != real_of_visible.end() && *found == real_index)
+        return OptionDepth(real_of_visible, row_of_visible, visible_index);
+    // A group row is in no table: the walk starts at the nearest option above it, or at the top,
+    // and passes only the group rows in between.
+    int i = 0;
+    int depth = 0;
+    if (visible_index > 0) {
+        i = real_of_visible[visible_index - 1];
+        depth = OptionDepth(real_of_visible, row_of_visible, visible_index - 1);
+    }
+    for (; i < real_index; ++i) depth = DepthAfter(*items[i], depth);
+    return depth;
+}
+
+// Measures the item as a row at the depth and raises the list's width and height to fit it.
+void MeasureRow(OptionItem& item, int depth, int& list_width, int& list_height) {
+    item.SetFlag(kStringNeedsMeasuring, true);
+    int width = WidgetMetrics::GetListItemSpacing(kSideLeft) + WidgetMetrics::GetListItemSpacing(kSideRight) +
+                kGroupIndent * depth + item.GetWidth();
+    if (WidgetString* second = item.GetSecondText()) width += kSecondTextGap + second->GetWidth();
+    int height = item.GetHeight() + WidgetMetrics::GetListRowExtra() + WidgetMetrics::GetListItemSpacing(kSideTop) +
+                 WidgetMetrics::GetListItemSpacing(kSideBottom);
+    list_width = std::max(list_width, width);
+    list_height = std::max(list_height, height);
 }
 
 // Room for one more element, growing by doubling: after it an insertion
@@ -103,10 +165,7 @@
         int row = append ? real - group_end_count_ : row_of_visible_[position];
         real_of_visible_.insert(real_of_visible_.begin() + position, real);
         row_of_visible_.insert(row_of_visible_.begin() + position, row);
-        for (std::size_t i = position + 1; i < real_of_visible_.size(); ++i) {
-            ++real_of_visible_[i];
-            ++row_of_visible_[i];
-        }
+        ShiftIndex(real_of_visible_, row_of_visible_, position + 1, 1);
     }
     // Asked before the count grows: in an empty collection a current_ of 0 stands on no item, and
     // must not move on when the first option arrives.
@@ -122,6 +181,7 @@
         // The current position stays on its item.
         ++current_;
     }
+    // Only now, since the depth of the option's place is read from the updated tables.
     MeasureItem(real, widget);
     real_index = real;
     return kStatusOk;
@@ -134,8 +194,8 @@
     if (!item) return kStatusOk;
     int status = item->SetText(text, widget);
     if (status < 0) return status;
-    // Only this item is measured again: a longer text can widen the list, but a shorter one does
-    // not narrow it.
+    // Only this item is measured again, at the depth of its own place: a longer text can widen the
+    // list, but a shorter one does not narrow it.
     MeasureItem(GetRealIndex(visible_index), widget);
     return kStatusOk;
 }
@@ -155,10 +215,7 @@
     if (has_groups_) {
         real_of_visible_.erase(real_of_visible_.begin() + visible_index);
         row_of_visible_.erase(row_of_visible_.begin() + visible_index);
-        for (std::size_t i = visible_index; i < real_of_visible_.size(); ++i) {
-            --real_of_visible_[i];
-            --row_of_visible_[i];
-        }
+        ShiftIndex(real_of_visible_, row_of_visible_, visible_index, -1);
     }
     if (!multiple_ && visible_count_ > 0) SetSelected(current_, true);
 }
@@ -206,9 +263,10 @@
         has_groups_ = true;
     }
     VELKA_RETURN_IF_FAILED(AppendGroupItem(label, kOptionGroupStart, widget));
-    // Measured before depth_ grows, so the label is indented like the level around its group and
-    // the members one step more.
-    MeasureItem(GetRealCount() - 1, widget);
+    // The label is the last item, so depth_ is the depth of its place and needs no lookup. Measured
+    // before depth_ grows, the label is indented like the level around its group and the members
+    // one step more.
+    MeasureRow(*items_.back(), depth_, item_width_, item_height_);
     ++depth_;
     return kStatusOk;
 }
@@ -224,33 +282,25 @@
 // Measuring.
 
 void OptionCollection::MeasureItem(int real_index, Widget* widget) {
+    (void)widget;
     OptionItem* item = GetItemAt(real_index);
     if (!item || item->IsGroupEnd()) return;
+    // depth_ would be wrong here: it counts the groups still open at the end of the list, and an
+    // item further up may lie in other groups or in none.
+    int depth = has_groups_ ? DepthAt(items_, real_of_visible_, row_of_visible_, real_index) : 0;
+    MeasureRow(*item, depth, item_width_, item_height_);
+}
+
+void OptionCollection::RecomputeSizes(Widget* widget) {
     (void)widget;
-    item->SetFlag(kStringNeedsMeasuring, true);
-    int width = WidgetMetrics::GetListItemSpacing(kSideLeft) + WidgetMetrics::GetListItemSpacing(kSideRight) +
-                kGroupIndent * depth_ + item->GetWidth();
-    if (WidgetString* second = item->GetSecondText()) width += kSecondTextGap + second->GetWidth();
-    int height = item->GetHeight() + WidgetMetrics::GetListRowExtra() + WidgetMetrics::GetListItemSpacing(kSideTop) +
-                 WidgetMetrics::GetListItemSpacing(kSideBottom);
-    item_width_ = std::max(item_width_, width);
-    item_height_ = std::max(item_height_, height);
-}
-
-void OptionCollection::RecomputeSizes(Widget* widget) {
-    int depth = depth_;
-    // MeasureItem indents by depth_, so the nesting is replayed from the top to measure each item
-    // at the depth of its place. The saved depth comes back afterwards, as a group may still be
-    // open for more members.
-    depth_ = 0;
     item_width_ = 0;
-    for (int i = 0; i < GetRealCount(); ++i) {
-        OptionItem* item = GetItemAt(i);
-        MeasureItem(i, widget);
-        if (item->IsGroupStart()) ++depth_;
-        if (item->IsGroupEnd() && depth_ > 0) --depth_;
-    }
-    depth_ = depth;
+    // The walk passes every label and end mark, so it keeps the depth itself instead of looking it
+    // up for each item.
+    int depth = 0;
+    for (OptionItem* item : items_) {
+        if (!item->IsGroupEnd()) MeasureRow(*item, depth, item_width_, item_height_);
+        depth = DepthAfter(*item, depth);
+    }
 }
 
 // Selection and state.
